Saving and loading a session each keep their own list of what belongs in a record. The player's plain state, the inventory, crafting and pointer slots, and the furnace slots are all written out twice, once per direction. If a field is handled in only one list, the code still compiles and that part of a game is silently lost or reset after loading. For these fields and slots, the link between session and record should be stated once and serve both saving and loading. Saved bytes and loaded sessions must stay exactly as they are today.

CaptureRecords and ApplyRecords are hand-written inverses. The first fills a PlayerRecord, an InventoryRecord and one FurnaceRecord per furnace from the session, and the second assigns the same members in the opposite direction. The file's opening comment admits the cost: a field added to one function needs its counterpart in the other. Nothing enforces that rule, because each list is valid code without the other.

The failure is quiet in both directions. If I add a member to PlayerRecord and only capture it, the value is read into the record but never reaches the Player. If I only apply it, loading writes the record's default over whatever the session had. Neither case produces a compiler error or an entry in issues, since the decoder has nothing to refuse.

The slots repeat the most. CaptureRecords calls RecordOf with an id and a count for each inventory slot, for four crafting cells, for the crafting result, for the pointer and for three slots per furnace. ApplyRecords then calls Put for the same places. The pairing that matters, such as getResourceSlot() with input and getResultSlot() with output, is therefore written twice under names that do not match, which makes a slip easy to overlook in review.

I want each pair named once and the direction passed as an argument. A small enum, Way, has the values Capture and Apply. Carry takes a live value and its record value and assigns one to the other according to Way. CarrySlot applies Carry to id and count, and it stays a template for the reason the existing comment gives: the slot types need only share those two members.

On top of these sit three functions that hold the lists. CarryPlayer names position, verticalSpeed, eyeHeight, isCrouching, onGround and isJumping. CarryInventory covers the inventory slots, the crafting grid, the crafting result and the pointer. CarryFurnaceSlots covers fuel, input and output. CaptureRecords and ApplyRecords call the same function with a different Way, so a pair placed in one of these lists works in both directions without a second line.

The obvious alternative is to keep two functions per record and place them next to each other. That would make a missing counterpart easier to see, but it would still leave two lists to keep in step. Another option is to make the direction a template parameter, as with the slot type. It gains nothing here, because both branches of Carry compile for every pair, so a plain argument is enough and the three list functions can stay ordinary functions.

Some values do not fit this shape. The yaw and pitch come from getYaw() and getPitch() and go back through setYawPitch, the selected slot uses getSelectorIndex() and setSelectorIndex, and the furnace timers go back through restoreTimers. There is no reference to hand to Carry for these. Wrapping each in a pair of callables would be longer than the two lines it replaces, so they stay where they are, and the opening comment has to say that the old rule still holds for them.

A furnace's position also stays out of the shared list. Capturing reads it with getPosition(), but applying passes it to push(), which creates the furnace that the slots are then laid into. CarryFurnaceSlots therefore runs after push() and after the new furnace has been fetched, exactly where the three Put calls stand now. Its name says slots so that nobody expects it to handle the position or the timers.

The const_cast in CaptureRecords needs a second look. Its comment says that nothing there writes, which is easy to check while the body contains only reads. Carry takes both sides by non-const reference, so the promise now depends on passing Way::Capture, where the only assignment goes to the record. The comment should state that condition. Taking the live side as const would need a separate function for each direction, which is the duplication I am trying to remove.

In ApplyRecords the order of the player's assignments shifts slightly. Today the body height is set between isCrouching and onGround, and with the shared list all six members are assigned first. The result is the same, because bodySize.y depends on r.isCrouching and the two eye-height constants of the player, none of which the list changes. The body height remains a derived value and does not belong in the list.

Take a crouching player with verticalSpeed 2.5 and eyeHeight 1.4. At present CaptureRecords copies true, 2.5 and 1.4 through three assignments, and ApplyRecords copies them back through three others. Afterwards CarryPlayer with Way::Capture puts the same three values into the record, and with Way::Apply it puts them back into the player. The body height is then set to crouchEyeHeight, as it is now.

For slots, suppose inventory slot 4 holds id 3 with count 12 and the pointer is empty at id -1 and count -1. RecordOf yields {3, 12} and {-1, -1} today, and Put writes those numbers back. CarrySlot copies id and count separately, so it gives the same two records and the same two live slots. A slot's on-screen position is left alone, as before, because only id and count are named. The encoders receive equal structs, so the bytes do not change and existing saves load as they do now.

The loop over decoded furnaces has to bind each FurnaceRecord by non-const reference, since Carry may write to either side in general. The vector is local to ApplyRecords, so this has no effect outside it, and Way::Apply does not modify the record anyway. The signatures of CaptureRecords and ApplyRecords stay as they are, so SavedGame calls them unchanged.

One weakness comes with a shared list: a wrong pairing becomes symmetric. If fuel and input were crossed in CarryFurnaceSlots, capturing and applying would cancel out, and a comparison of CaptureRecords for a played and a loaded session, which the program's tests already make, would still pass. A test should therefore also pin one direction alone. It can encode an InventoryRecord and a FurnaceRecord with a valid id and a different count in each slot, apply them to a fresh session and check every live slot by name. For the player, distinct non-default values in position, verticalSpeed and eyeHeight, with each of the three flags set alone in turn, do the same job.

@@ -1,9 +1,11 @@
 /*
  * Converts between a live GameSession and four named byte records. CaptureRecords copies the
  * session into plain structs and encodes them; ApplyRecords decodes them and puts the values back,
- * gathering problems in the issues it is given. The two mirror each other, so a field added to one
- * needs its counterpart in the other. SavedGame compares the encoded bytes to see what changed, so
- * equal state has to encode to equal bytes.
+ * gathering problems in the issues it is given. Slots and the player's plain members go through
+ * the Carry functions, which name each pair once for both directions. What lies behind getters and
+ * setters (view angles, selected slot, furnace timers, dropped items) is copied by each of the two
+ * on its own, so a field added there to one needs its counterpart in the other. SavedGame compares
+ * the encoded bytes to see what changed, so equal state has to encode to equal bytes.
  */
 #include "game/session_records.h"
 
@@ -11,46 +13,69 @@
 
 namespace {
 
-SlotRecord RecordOf(int32_t id, int32_t count) { return SlotRecord{id, count}; }
+// Which way the Carry functions copy: from the session into a record, or from a record back.
+enum class Way { Capture, Apply };
+
+template <typename Value>
+void Carry(Way way, Value& live, Value& record) {
+    if (way == Way::Capture) {
+        record = live;
+    } else {
+        live = record;
+    }
+}
 
 // A template because the slots of the inventory, the crafting grid and the furnaces need only
 // share the members id and count; anything else in a slot is left alone.
 template <typename Slot>
-void Put(Slot& slot, const SlotRecord& record) {
-    slot.id = record.id;
-    slot.count = record.count;
+void CarrySlot(Way way, Slot& slot, SlotRecord& record) {
+    Carry(way, slot.id, record.id);
+    Carry(way, slot.count, record.count);
+}
+
+void CarryPlayer(Way way, Player& p, PlayerRecord& r) {
+    Carry(way, p.position, r.position);
+    Carry(way, p.verticalSpeed, r.verticalSpeed);
+    Carry(way, p.eyeHeight, r.eyeHeight);
+    Carry(way, p.isCrouching, r.isCrouching);
+    Carry(way, p.onGround, r.onGround);
+    Carry(way, p.isJumping, r.isJumping);
+}
+
+void CarryInventory(Way way, GameSession& session, InventoryRecord& r) {
+    for (int i = 0; i < INVENTORY_SLOT_COUNT; ++i) CarrySlot(way, session.inventory.slots[i], r.slots[i]);
+    // Items in the crafting grid or held by the pointer are kept apart from the inventory slots;
+    // without them, whatever lies there at the moment of a save would be missing after loading.
+    UserInventoryCraft& craft = session.ui.getCraft();
+    for (int i = 0; i < 4; ++i) CarrySlot(way, craft.cell(i), r.craftGrid[i]);
+    CarrySlot(way, craft.result, r.craftResult);
+    CarrySlot(way, session.ui.getGrabItem(), r.pointer);
+}
+
+// The slots alone: a furnace gets its position when it is pushed, and its timers are set together.
+void CarryFurnaceSlots(Way way, Furnace& f, FurnaceRecord& r) {
+    CarrySlot(way, *f.getFuelSlot(), r.fuel);
+    CarrySlot(way, *f.getResourceSlot(), r.input);
+    CarrySlot(way, *f.getResultSlot(), r.output);
 }
 
 }  // namespace
 
 std::map<std::string, std::vector<uint8_t>> CaptureRecords(const GameSession& constSession) {
-    // The getters of the parts are not const; nothing here writes.
+    // The getters of the parts are not const, and the Carry functions take references they could
+    // write through; with Way::Capture they only read the session.
     GameSession& session = const_cast<GameSession&>(constSession);
     std::map<std::string, std::vector<uint8_t>> records;
 
-    const Player& p = session.player;
     PlayerRecord player;
-    player.position = p.position;
+    CarryPlayer(Way::Capture, session.player, player);
     player.yawDegrees = session.player.getCamera().getYaw();
     player.pitchDegrees = session.player.getCamera().getPitch();
-    player.verticalSpeed = p.verticalSpeed;
-    player.eyeHeight = p.eyeHeight;
-    player.isCrouching = p.isCrouching;
-    player.onGround = p.onGround;
-    player.isJumping = p.isJumping;
     player.selectedSlot = session.ui.getSelectorIndex();
     records["player"] = EncodePlayer(player);
 
     InventoryRecord inventory;
-    for (int i = 0; i < INVENTORY_SLOT_COUNT; ++i)
-        inventory.slots[i] = RecordOf(session.inventory.slots[i].id, session.inventory.slots[i].count);
-    // Items in the crafting grid or held by the pointer are captured apart from the inventory
-    // slots; without them, whatever lies there at the moment of a save would be missing after
-    // loading.
-    UserInventoryCraft& craft = session.ui.getCraft();
-    for (int i = 0; i < 4; ++i) inventory.craftGrid[i] = RecordOf(craft.cell(i).id, craft.cell(i).count);
-    inventory.craftResult = RecordOf(craft.result.id, craft.result.count);
-    inventory.pointer = RecordOf(session.ui.getGrabItem().id, session.ui.getGrabItem().count);
+    CarryInventory(Way::Capture, session, inventory);
     records["inventory"] = EncodeInventory(inventory);
 
     std::vector<FurnaceRecord> furnaces;
@@ -58,9 +83,7 @@
         Furnace* f = session.furnaces.get(i);
         FurnaceRecord r;
         r.position = f->getPosition();
-        r.fuel = RecordOf(f->getFuelSlot()->id, f->getFuelSlot()->count);
-        r.input = RecordOf(f->getResourceSlot()->id, f->getResourceSlot()->count);
-        r.output = RecordOf(f->getResultSlot()->id, f->getResultSlot()->count);
+        CarryFurnaceSlots(Way::Capture, *f, r);
         r.progressSeconds = f->getProgressSeconds();
         r.burnSeconds = f->getBurnTime();
         furnaces.push_back(r);
@@ -91,15 +114,10 @@
         // hold usable values even for refused input.
         DecodePlayer(it->second, bounds, r, issues);
         Player& p = session.player;
-        p.position = r.position;
-        p.verticalSpeed = r.verticalSpeed;
-        p.eyeHeight = r.eyeHeight;
-        p.isCrouching = r.isCrouching;
+        CarryPlayer(Way::Apply, p, r);
         // The body height is not in the record; it is derived from the crouching flag so that the
         // two agree after loading.
         p.bodySize.y = r.isCrouching ? p.crouchEyeHeight : p.standEyeHeight;
-        p.onGround = r.onGround;
-        p.isJumping = r.isJumping;
         // The selection lives both in the player and in the UI, so both are set; capturing reads
         // only the UI's.
         p.selectedBlock = r.selectedSlot;
@@ -109,25 +127,19 @@
     if (auto it = records.find("inventory"); it != records.end()) {
         InventoryRecord r;
         DecodeInventory(it->second, r, issues);
-        for (int i = 0; i < INVENTORY_SLOT_COUNT; ++i) Put(session.inventory.slots[i], r.slots[i]);
-        UserInventoryCraft& craft = session.ui.getCraft();
-        for (int i = 0; i < 4; ++i) Put(craft.cell(i), r.craftGrid[i]);
-        Put(craft.result, r.craftResult);
-        Put(session.ui.getGrabItem(), r.pointer);
+        CarryInventory(Way::Apply, session, r);
     }
     if (auto it = records.find("furnaces"); it != records.end()) {
         std::vector<FurnaceRecord> furnaces;
         DecodeFurnaces(it->second, bounds, furnaces, issues);
         // Furnaces are added to those the session already has, since nothing clears the list
         // first; this expects a session that has just been made.
-        for (const FurnaceRecord& r : furnaces) {
+        for (FurnaceRecord& r : furnaces) {
             session.furnaces.push(r.position);
             // push() takes only a position, so the new furnace is fetched as the last one to fill
             // its slots and timers. This relies on push() appending at the end.
             Furnace* f = session.furnaces.get(session.furnaces.getSize() - 1);
-            Put(*f->getFuelSlot(), r.fuel);
-            Put(*f->getResourceSlot(), r.input);
-            Put(*f->getResultSlot(), r.output);
+            CarryFurnaceSlots(Way::Apply, *f, r);
             f->restoreTimers(r.progressSeconds, r.burnSeconds);
         }
     }
